The effect test fixture lets its own failures pass silently. If the user folder cannot be created, set-up carries on regardless. When quads are drawn, a vertex list that is empty or ends in an incomplete quad is accepted. A technique without passes draws nothing, and failures from setting the vertex format, beginning or ending a pass, drawing, or ending the effect are ignored. A test then fails later on wrong pixels, or passes wrongly when it expects none. Each of these should fail the test where it happens, and a failing pass must not leave the effect begun.

The fixture already checks some of its steps. SetUp asserts that the user folder lies under the test home, and drawQuads asserts that SetTechnique and Begin return S_OK. The steps next to them go unchecked. createUserFolder returns a bool that SetUp discards, and drawQuads discards the results of SetFVF, BeginPass, DrawPrimitiveUP, EndPass and End. Those results are the only direct sign that the drawing did not happen as asked.

The consequence is a misleading result in the test. If BeginPass fails, the present loop still calls DrawPrimitiveUP and EndPass, so the quad is drawn with whatever the device holds at that moment, or not at all. A test that compares pixels then reports a wrong colour with no hint of the cause. A test that expects the background to stay untouched is worse off, because it passes for the wrong reason.

The vertex count has the same weakness. The loop condition q + 3 < vertices.size() skips an incomplete trailing group on purpose, and the comment says so. With 7 vertices, the group at q = 0 is taken because 3 < 7, and the group at q = 4 is dropped because 7 < 7 is false. That leaves 6 triangle vertices and a primitive count of 2, so the second quad is missing without a word. With 3 vertices no group is taken at all, and DrawPrimitiveUP is called with a primitive count of 0.

The helper's contract is four vertices per quad, so a count that is not a multiple of four is a mistake in the test that calls it. I assert that the list is not empty and that its size modulo 4 is 0, before any triangles are built. The 7-vertex list then stops with a remainder of 3 and the technique's name. With 8 vertices the loop still visits q = 0 and q = 4 and produces 12 triangle vertices, which is 4 primitives, as it does now. Since the count is known to be whole by then, the condition can simply be q < vertices.size().

The kind of check matters once Begin has succeeded. A fatal assertion returns from drawQuads at once, and between Begin and End that would skip End. The effect would stay begun, and its saved states would not be restored for whatever the test does next, because a fatal failure in a helper does not stop the calling test by itself. So SetFVF, which runs before Begin, gets a fatal check like its neighbours, while everything after Begin uses EXPECT and lets the function reach End.

A failed BeginPass needs one more step. Recording the failure and then drawing anyway would only add errors that follow from the first, and calling EndPass for a pass that never began is wrong in itself. I keep the result in a local, report it with the technique and pass number, and continue with the next pass. If pass 0 of a two-pass technique fails to begin, the present code still draws and ends it. The new code reports pass 0, moves on to pass 1 and finally calls End. A draw that fails within a begun pass is reported too, but EndPass still follows it.

A pass count of 0 belongs to the same group. Begin can return S_OK with passes at 0, the loop body then never runs, and the helper returns as if it had drawn something. An expectation that passes is greater than 0 covers this, and it is not fatal either, because the effect has already begun at that point.

In SetUp, createUserFolder returns false when it fails and logs the reason, and an existing folder counts as success, so asserting its result is safe for repeated tests. The log line alone does not help much here, since the sink that fills logLines is installed only afterwards. The assertion is fatal because the next statement switches on writing the compiled cache, which probably lives below that folder. The message includes the folder's path. GoogleTest still runs TearDown after a fatal failure in SetUp, so the clean-up is not lost.

The signatures stay as they are, and a test that passes whole quads to a working technique draws the same triangles. I am assuming that the existing tests only draw with techniques whose passes begin successfully, and a run of the effect tests has to confirm that. Apart from that run, a 7-vertex list is the most useful case to try by hand, because it should now fail with a remainder of 3 instead of drawing one quad. An effect whose pass cannot begin should report that pass and still leave the effect ended.

@@ -14,7 +14,9 @@
 // takeBoxes filters those lines for message boxes and empties the buffer, so each call sees only
 // boxes logged since the previous one. TearDown unhooks the log sink before clearing the effect
 // manager and the render fixture. drawQuads and quad2D turn four-corner quads into triangle lists
-// and draw them through every pass of a technique.
+// and draw them through every pass of a technique. A step of the fixture's own that fails (the
+// user folder, an incomplete quad, a call while drawing) fails the test on the spot instead of
+// showing up later as wrong pixels.
 void EffectTest::SetUp() {
     RenderFixture::SetUp();
     // Nothing below is meaningful if the render fixture already failed fatally.
@@ -26,7 +28,9 @@
     // written there.
     ASSERT_NE(Orvex::AppInfo::getInstance().getUserFolder().find(port::windowsPath(testsupport::homeDir().string())),
               std::wstring::npos);
-    Orvex::AppInfo::getInstance().createUserFolder();
+    // An existing folder counts as created, so this holds for every test of the process.
+    ASSERT_TRUE(Orvex::AppInfo::getInstance().createUserFolder())
+        << "cannot create the user folder " << Orvex::AppInfo::getInstance().getUserFolder();
     Orvex::Effect::writeCompiledCache = 1;
     // Every level is captured; takeBoxes selects what it needs.
     port::setLogSink([this](port::LogLevel, std::wstring const& line) { logLines.push_back(line); });
@@ -50,23 +54,33 @@
 
 void EffectTest::drawQuads(ID3DXEffect& effect, char const* technique, std::vector<SpriteVertex> const& vertices,
                            DWORD fvf) const {
+    // Whole quads only: a remainder is a mistake in the calling test, not something to skip.
+    ASSERT_FALSE(vertices.empty()) << technique << ": no quads to draw";
+    ASSERT_EQ(vertices.size() % 4, 0u) << technique << ": incomplete quad in " << vertices.size() << " vertices";
     std::vector<SpriteVertex> triangles;
-    // Runs in steps of four vertices and skips any incomplete trailing group: 8 vertices give 2
-    // quads, hence 12 triangle vertices.
-    for (size_t q = 0; q + 3 < vertices.size(); q += 4)
+    // Runs in steps of four vertices: 8 vertices give 2 quads, hence 12 triangle vertices.
+    for (size_t q = 0; q < vertices.size(); q += 4)
         for (int i : {0, 1, 2, 1, 3, 2}) triangles.push_back(vertices[q + i]);
-    device()->SetFVF(fvf);
+    ASSERT_EQ(device()->SetFVF(fvf), D3D_OK) << technique;
     ASSERT_EQ(effect.SetTechnique(technique), S_OK) << technique;
     UINT passes = 0;
     ASSERT_EQ(effect.Begin(&passes, 0), S_OK);
+    // From here to End the checks are not fatal: returning early would leave the effect begun, its
+    // saved states not restored, for whatever the test does next.
+    EXPECT_GT(passes, 0u) << technique << " has no pass to draw with";
     for (UINT pass = 0; pass < passes; ++pass) {
-        effect.BeginPass(pass);
+        HRESULT const begun = effect.BeginPass(pass);
+        EXPECT_EQ(begun, S_OK) << technique << ", BeginPass of pass " << pass;
+        // A pass that did not begin is neither drawn with nor ended.
+        if (begun != S_OK) continue;
         // The primitive count is the triangle-vertex count divided by three.
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3), triangles.data(),
-                                  sizeof(SpriteVertex));
-        effect.EndPass();
+        EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3),
+                                            triangles.data(), sizeof(SpriteVertex)),
+                  D3D_OK)
+            << technique << ", drawing pass " << pass;
+        EXPECT_EQ(effect.EndPass(), S_OK) << technique << ", EndPass of pass " << pass;
     }
-    effect.End();
+    EXPECT_EQ(effect.End(), S_OK) << technique;
 }
 
 std::vector<SpriteVertex> EffectTest::quad2D(float left, float top, float right, float bottom, uint32_t diffuse,
